Whether a portal page is open to signed-out users is not recorded with its route. The route table gives only a pattern and a title, while the redirect compares paths against its own short list of names. Adding another page for signed-out users to the table alone therefore sends every signed-out visitor to the login page, with no sign that a second place was forgotten. One table should state each route's pattern, title and intended session status, and both matching and redirecting should follow it. The existing routes, their order and titles, and today's navigation results must stay unchanged.

Two functions each hold part of the knowledge about a route. PortalRouter::routes() has the table, where an entry is a pattern and a title. PortalRouter::redirect() has the access rules, written as comparisons of a rebuilt path with kLogin, kRegister and kSplash. Nothing connects the two, so the table cannot tell me whether a page is meant for someone signed in, and the redirect cannot tell me which pages exist.

The weakness shows as soon as the table grows. Suppose someone adds a page "/reset" for people who have lost their password. With only the table entry, match() accepts it, but redirect() with B2BAuthStatus::unauthenticated compares "/reset" with kLogin and kRegister, finds neither and returns kLogin. Conversely, an authenticated user stays on "/reset", because that case only turns away the three known paths. Both answers are wrong for such a page, and neither the compiler nor the table gives a hint.

I want each table entry to say which session the route is for. Three values are enough: the splash is for the time when the status is still unknown, login and registration are for guests, and everything else is for members. That mirrors the three values of B2BAuthStatus, but I prefer a separate small enum, because it describes a route and not a session. "guest" beside a pattern also reads better than "unauthenticated".

The obvious home for this value would be PortalRoute, but that struct is public and declared in the header, and the screens have no use for it. I therefore keep a private RouteRule in the anonymous namespace, holding the PortalRoute, its Audience and the pattern's segments. The public routes() then returns the PortalRoute of each rule, in table order. It remains a static list returned by const reference, so a caller that keeps the reference is as safe as before.

The alternative that changes least is to leave the table alone and extend the comparisons in redirect() whenever a page is added. That keeps the two lists which cause the problem. A separate set of guest paths next to the table would have the same flaw, only with tidier code. Putting the value in the same entry means that nobody can add a route without choosing its audience, since makeRule() takes it as its first argument, with no default.

Storing the segments in the rule follows from the same move. Today match() splits every pattern it examines, on every call, although the patterns never change. The redirect now needs the lookup as well, so each successful push(), replace() or go() would do that splitting twice. With the segments split once, when the table is first built, a lookup only compares lists. I split the pattern with segmentsOf(), the function that already splits the location, so both sides follow one rule.

Both functions then share ruleFor(), which takes the segments of a location and returns the first rule that fits, or a null pointer. The comparison is std::equal over both ranges with all four iterators, so lists of different length never match. That preserves the whole-path rule: "/orders/42/lines" has three segments and no pattern has three. Returning a pointer is safe, because the rules sit in a function-local static that is never modified.

Take "/orders/A%2F7" through match(). At present the loop reaches "/orders/:orderId", compares "orders" literally, decodes the second segment into orderId and returns the parameter "A/7". With the shared lookup, ruleFor() receives "orders" and "A%2F7" and finds the same rule, after which match() decodes the second segment to "A/7". Decoding still happens after the split, which is what keeps an encoded slash inside its segment. The portal's cart, order and invoice screens build their locations with recordLocation(), so they depend on this.

Now take redirect() with the unauthenticated status and "/login/?x=1". Today it rebuilds "/login" from the segments, sees that this equals kLogin and returns the location as given, query included. Afterwards the single segment "login" finds a rule whose audience is guest, and the same string comes back. With "/cart" the present code falls through to kLogin. The new code finds a member rule and also returns kLogin.

The leading slash needs care. match() refuses a location without one before it looks at the table, whereas redirect() has no such check and normalises whatever it receives. If I made redirect() call match(), "login" without a slash would become unknown and be sent to kLogin instead of being returned unchanged. Hence ruleFor() works on segments and knows nothing about the slash, and the check stays in match() alone.

Locations outside the table are the other case to preserve, because redirect() is a public static function and can be called with anything. A signed-out user asking for "/nowhere" gets kLogin today, and a signed-in one gets "/nowhere" back. I keep both: without a rule, the unauthenticated case returns kLogin and the authenticated case returns the location. The unknown status answers kSplash for any input, so it does not consult the rule at all.

The order of the entries still matters in the way the present comment describes: the first pattern that fits wins, and no two of the current patterns fit the same path. I considered preferring literal segments over parameters, but no route needs that today, and it would add a second concept to a task about access. The comment moves with the table. kRegister disappears as a constant, because the redirect no longer names that path, while kSplash, kLogin and kHome remain as the destinations.

The existing tests already expect routes() to have 13 entries, and that must hold for the derived list. What I would add is a data-driven test that runs every route through all three statuses: always "/splash" for unknown, unchanged only for "/login" and "/register" when signed out, and "/" for those two and "/splash" when signed in. Rows for "/login/?x=1", for "login" without a slash and for "/nowhere" would pin down the cases where a careless rewrite could drift.

No caller has to change, since the signatures stay and the results are the same for the present table. The remaining risk is a wrong audience on an entry: a member page marked as guest would be reachable when signed out and would send signed-in users home. That mistake is at least visible on the line where the route is declared, and the test over all routes and statuses catches it. The description at the top of the file also has to say that the table now drives the redirect, because a reader adding a page will probably start there.

@@ -1,6 +1,7 @@
 /*
- * Navigates the portal with a stack of locations, checked against a route table and redirected by
- * session status. push(), replace() and go() first resolve the location, then hand a whole new
+ * Navigates the portal with a stack of locations. One table says which locations there are and for
+ * which session status, and the redirect goes by it. push(), replace() and go() first resolve the
+ * location, then hand a whole new
  * stack to setStack(), which signals real changes. The stack is never empty, since location()
  * reads its last entry. The router only reads the status when asked, so refresh() has to be called
  * after a status change.
@@ -10,13 +11,14 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace zantiro::b2b {
 
 namespace {
 
 const QString kSplash = QStringLiteral("/splash");
 const QString kLogin = QStringLiteral("/login");
-const QString kRegister = QStringLiteral("/register");
 const QString kHome = QStringLiteral("/");
 
 // The path without a query or fragment, split in segments ("/" gives none).
@@ -30,6 +32,58 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// Whom a route is for: a session whose status is still unknown, signed out, or signed in.
+enum class Audience { starting, guest, member };
+
+// A route with what the router alone needs to know of it.
+struct RouteRule {
+    PortalRoute route;
+    Audience audience;
+    QStringList parts; // the pattern's segments, split once
+};
+
+RouteRule makeRule(Audience audience, const QString& pattern, const QString& title = QString())
+{
+    return { { pattern, title }, audience, segmentsOf(pattern) };
+}
+
+const QList<RouteRule>& routeRules()
+{
+    // ruleFor() takes the first pattern that fits. No two patterns here fit the same path; a new
+    // one that overlaps an earlier one would lose to it.
+    static const QList<RouteRule> table {
+        makeRule(Audience::starting, kSplash),
+        makeRule(Audience::guest, kLogin, QStringLiteral("Connexion")),
+        makeRule(Audience::guest, QStringLiteral("/register"), QStringLiteral("Créer un compte")),
+        makeRule(Audience::member, kHome),
+        makeRule(Audience::member, QStringLiteral("/suppliers"), QStringLiteral("Mes fournisseurs")),
+        makeRule(Audience::member, QStringLiteral("/promotions"), QStringLiteral("Promotions")),
+        makeRule(Audience::member, QStringLiteral("/balance"), QStringLiteral("Solde")),
+        makeRule(Audience::member, QStringLiteral("/cart"), QStringLiteral("Panier")),
+        makeRule(Audience::member, QStringLiteral("/orders"), QStringLiteral("Commandes")),
+        makeRule(Audience::member, QStringLiteral("/product/:productId"), QStringLiteral("Produit")),
+        makeRule(Audience::member, QStringLiteral("/orders/:orderId"), QStringLiteral("Commande")),
+        makeRule(Audience::member, QStringLiteral("/invoices"), QStringLiteral("Factures")),
+        makeRule(Audience::member, QStringLiteral("/invoices/:invoiceId"), QStringLiteral("Facture")),
+    };
+    return table;
+}
+
+// The rule that takes a location of these segments, or null. Patterns match whole paths, never
+// prefixes: "/orders/42/lines" has three segments and fits none. Literal segments are compared as
+// they stand, case included.
+const RouteRule* ruleFor(const QStringList& wanted)
+{
+    const auto fits = [](const QString& part, const QString& segment) {
+        return part.startsWith(QLatin1Char(':')) || part == segment;
+    };
+    for (const RouteRule& rule : routeRules()) {
+        if (std::equal(rule.parts.cbegin(), rule.parts.cend(), wanted.cbegin(), wanted.cend(), fits))
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // m_stack's initialiser calls m_status, so m_status has to stay declared first in the class.
@@ -42,23 +96,13 @@
 
 const QList<PortalRoute>& PortalRouter::routes()
 {
-    // match() takes the first pattern that fits. No two patterns here fit the same path; a new one
-    // that overlaps an earlier one would lose to it.
-    static const QList<PortalRoute> table {
-        { kSplash, QString() },
-        { kLogin, QStringLiteral("Connexion") },
-        { kRegister, QStringLiteral("Créer un compte") },
-        { kHome, QString() },
-        { QStringLiteral("/suppliers"), QStringLiteral("Mes fournisseurs") },
-        { QStringLiteral("/promotions"), QStringLiteral("Promotions") },
-        { QStringLiteral("/balance"), QStringLiteral("Solde") },
-        { QStringLiteral("/cart"), QStringLiteral("Panier") },
-        { QStringLiteral("/orders"), QStringLiteral("Commandes") },
-        { QStringLiteral("/product/:productId"), QStringLiteral("Produit") },
-        { QStringLiteral("/orders/:orderId"), QStringLiteral("Commande") },
-        { QStringLiteral("/invoices"), QStringLiteral("Factures") },
-        { QStringLiteral("/invoices/:invoiceId"), QStringLiteral("Facture") },
-    };
+    // The public part of each rule, in the same order.
+    static const QList<PortalRoute> table = [] {
+        QList<PortalRoute> list;
+        for (const RouteRule& rule : routeRules())
+            list.append(rule.route);
+        return list;
+    }();
     return table;
 }
 
@@ -67,27 +111,18 @@
     if (!location.startsWith(QLatin1Char('/')))
         return std::nullopt;
     const QStringList wanted = segmentsOf(location);
-    for (const PortalRoute& route : routes()) {
-        const QStringList parts = route.pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        // Patterns match whole paths, never prefixes: "/orders/42/lines" has three segments and
-        // fits none.
-        if (parts.size() != wanted.size())
-            continue;
-        RouteMatch found { location, route.pattern, route.title, {} };
-        bool same = true;
-        // Decoding comes after the split, so an encoded slash stays inside its segment:
-        // "/orders/A%2F7" gives orderId "A/7". Literal segments are compared as they stand, case
-        // included.
-        for (qsizetype i = 0; i < parts.size() && same; ++i) {
-            if (parts[i].startsWith(QLatin1Char(':')))
-                found.params.insert(parts[i].mid(1), QUrl::fromPercentEncoding(wanted[i].toUtf8()));
-            else
-                same = parts[i] == wanted[i];
-        }
-        if (same)
-            return found;
+    const RouteRule* rule = ruleFor(wanted);
+    if (!rule)
+        return std::nullopt;
+    RouteMatch found { location, rule->route.pattern, rule->route.title, {} };
+    // Decoding comes after the split, so an encoded slash stays inside its segment:
+    // "/orders/A%2F7" gives orderId "A/7".
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString& part = rule->parts[i];
+        if (part.startsWith(QLatin1Char(':')))
+            found.params.insert(part.mid(1), QUrl::fromPercentEncoding(wanted[i].toUtf8()));
     }
-    return std::nullopt;
+    return found;
 }
 
 QString PortalRouter::recordLocation(const QString& path, const QString& id)
@@ -97,16 +132,17 @@
 
 QString PortalRouter::redirect(B2BAuthStatus status, const QString& location)
 {
-    // Rebuilt from its segments so that "/login/?x=1" counts as "/login"; a location that may stay
+    // Looked up by its segments so that "/login/?x=1" counts as "/login"; a location that may stay
     // is returned as given, query included.
-    const QString path = QLatin1Char('/') + segmentsOf(location).join(QLatin1Char('/'));
+    const RouteRule* rule = ruleFor(segmentsOf(location));
     switch (status) {
     case B2BAuthStatus::unknown:
         return kSplash;
     case B2BAuthStatus::unauthenticated:
-        return path == kLogin || path == kRegister ? location : kLogin;
+        return rule && rule->audience == Audience::guest ? location : kLogin;
     case B2BAuthStatus::authenticated:
-        return path == kLogin || path == kRegister || path == kSplash ? kHome : location;
+        // A location outside the table is given back too: refusing it is not the redirect's part.
+        return rule && rule->audience != Audience::member ? kHome : location;
     }
     return location;
 }
